In the filter editor, a condition that has been entered can only be changed, stored or deleted. To put it in another place in the list, the user must delete it and type it again. The same goes for a second condition that differs from the first in its value alone. The order matters because conditions are joined by "i" and "lub". Let the user move the selected condition up or down one place, from the keyboard as well, and copy it. Moving must leave the joining operators in their places, and edits not yet stored must not be lost.

The dialog offers three actions on conditions: `cmdNowy`, `cmdUsun` and `cmdDodaj`. `connectControls` ties the first to a lambda ending in `WarunekNowy`, and the other two to `WarunekUsun` and `WarunekZapisz`. None of them changes the position of an existing condition, and none starts a new condition from one already filled in. A user who notices late that two conditions stand in the wrong order has to delete and retype.

Position is not cosmetic here. `FilterCondition` carries its own `OperatorLogiczny`, and the saved filter is documented as an ordered list. SQL evaluates And before Or, so a list read as A or B and C means A or (B and C). Which conditions share the And depends on where they stand. I assume `UtworzFiltr` joins them in list order without extra brackets, which is probably so but still has to be checked.

The main decision is what happens to `OperatorLogiczny` in a move. If I only exchange the two structs, the operator travels with its condition. Take Miasto with And at index 0 and Kwota with Or at index 1, which reads as Miasto or Kwota. A plain exchange gives Kwota with Or first and Miasto with And second. Since the first operator has nothing before it to join, that list reads as Kwota and Miasto, and the user has silently turned an alternative into a conjunction.

I therefore keep the operators in their places. After `swapItemsAt`, `exchangeConditions` swaps the two `OperatorLogiczny` strings back, so the example becomes Kwota with And and Miasto with Or, still an alternative. The same rule holds further down. With Miasto And, Kwota Or and Data And, moving Data up gives Miasto And, Data Or, Kwota And. The pattern of operators is unchanged, and only the conditions filling it have changed places. Someone who wants another pattern still has `cmbOperlog`.

There is one trap in that rule. A condition that has not been filled in yet is a default `FilterCondition` with an empty `OperatorLogiczny`. Exchanging a filled condition with such a neighbour would leave the filled one with an empty operator, which could later be saved that way. `exchangeConditions` therefore writes And wherever the operator is empty after the exchange. The editor already treats anything other than Or as "and", so this alters no meaning.

Unstored edits need care, because the controls may hold a version of the selected condition that is not in `m_conditions`. If I moved the list entry and reloaded it, those edits would vanish. Both new actions therefore first run `WarunekZapisz` whenever `cmdDodaj` is enabled, and stop if it returns false. `WarunekZapisz` explains most refusals itself, and the controls keep what was typed. `cmdNowy` goes on after a refusal and loads the new entry over the very controls that were refused, whereas a move has to leave them as they are.

One consequence is that a condition just created with `cmdNowy` cannot be moved or copied until it has a column and an operator. I accept this, because an empty condition has nothing worth copying, and saving the filter would ask for the same data anyway. A filled condition can still be moved past an empty one, which is why the empty-operator case above is reachable.

For copying, I put the copy directly behind its source and select it. Appending it at the end would separate it from the condition it resembles, and the user would then have to move it back up. The copy keeps the operator of its source. Copying Kwota with Or at index 1 of three conditions therefore gives Kwota with Or at indexes 1 and 2, and the former index 2 becomes 3. Focus goes to `cmbKolumna`, so the user can start adjusting the copy at once.

After either action, `WarunkiPokaz` rebuilds the entries, since keys and shown numbers follow the indexes. Then `setValue` selects the affected entry. Selecting loads the condition through `warunekWybrany`, which ends by counting the load as a change. The shared lambda therefore switches `cmdDodaj` off afterwards, because the condition has just been stored, and leaves `cmdZapisz` on, because the filter differs from the saved one. A cancel then asks about saving, as it should. The comment above `zmiana` names the places that switch the flags off, so it has to name these actions too.

The buttons must show what is possible. Up needs an index above 0, down needs an entry behind the selected one, and copy needs any selection. With one condition, both moves are off and copy is on. `arrangeEnable` states these three rules once. `warunekWybrany` calls it on each load, and `Odczyt` calls it for a filter without conditions.

`WarunekUsun` needs a call of its own. Deleting the first of two conditions selects index 0 again, and the key is 0 both before and after. `ListBinding` raises its event only when the key really changes, so I do not want to depend on `warunekWybrany` running there. Without the explicit call, down could stay enabled for a list holding a single condition. Once the list is empty, `wybranyWarunek` gives -1 and all three buttons go off.

The buttons get no members, because the class declaration stays as it is. They are created with object names like every other control and looked up by `findChild`. Each is created right after `lstWarunek`, so the Tab key should reach it from the list. They stand in a row below the list, because they act on the list and not on the fields of the condition. This also leaves the row with `cmdNowy`, `cmdUsun` and `cmdDodaj` at its present width.

For the keyboard, the captions carry accelerators, and Ctrl+Up and Ctrl+Down work while the list has focus. The shortcuts call `click` on the buttons, so a disabled button makes its shortcut do nothing and there is no second set of rules. After a move the focus goes to the list. Otherwise, reaching the top would disable the focused button, and Qt would pass the focus to some other control. It also lets the shortcut be pressed repeatedly.

A test should fill two conditions with And and Or, click up on the second, and check through `warunki()` that the fields are exchanged and the operators are not. It should also check that up is then disabled and down enabled. A second case should type a new value without storing it, copy the condition, and expect that value in both entries. A third should try to move an unfilled condition and expect one refusal and an unchanged list. Deleting down to one condition should leave both move buttons off.

@@ -5,6 +5,8 @@
  * condition into the controls, WarunekZapisz copies the controls back, and FiltrZapisz checks the
  * whole list before writing it. Two buttons double as change flags: cmdDodaj enabled means the
  * controls hold an unstored condition, cmdZapisz enabled means the filter counts as changed.
+ * The buttons under the list move the selected condition by one place or copy it; the logical
+ * operators belong to the places in the list and stay there when conditions are moved.
  */
 #include "framework/dlgFiltrEdycja.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -38,6 +41,12 @@
 
 const QString RefusalCaption = QStringLiteral("Błąd definicji warunku filtra");
 const QString SaveCaption = QStringLiteral("Błąd Zapisu filtra");
+
+// The buttons under the condition list have no members: buildForm gives them these object names,
+// and arrangeButton finds them by the names.
+const QString MoveUpName = QStringLiteral("cmdGora");
+const QString MoveDownName = QStringLiteral("cmdDol");
+const QString CopyName = QStringLiteral("cmdPowiel");
 
 using controls::named;
 
@@ -90,6 +99,45 @@
            OperatorOpis(condition.OperatorPorownania) + QLatin1Char(' ') + WartoscOpis(condition.Wartosc);
 }
 
+// One of the buttons under the condition list; buildForm has to have made it.
+QPushButton *arrangeButton(const QWidget *dialog, const QString &name)
+{
+    return dialog->findChild<QPushButton *>(name);
+}
+
+// Switches the buttons under the list to what can be done with condition k of count; with -1, no
+// selection, all three go off.
+void arrangeEnable(const QWidget *dialog, int k, int count)
+{
+    arrangeButton(dialog, MoveUpName)->setEnabled(k > 0);
+    arrangeButton(dialog, MoveDownName)->setEnabled(k >= 0 && k + 1 < count);
+    arrangeButton(dialog, CopyName)->setEnabled(k >= 0);
+}
+
+// Exchanges two conditions but leaves the logical operators where they were. An operator joins its
+// place to the one before: were it to travel along, "A, or B" would turn into "B, and A", because
+// the operator of the first place joins nothing.
+void exchangeConditions(QList<FilterCondition> &conditions, int first, int second)
+{
+    conditions.swapItemsAt(first, second);
+    QString &atFirst = conditions[first].OperatorLogiczny;
+    QString &atSecond = conditions[second].OperatorLogiczny;
+    atFirst.swap(atSecond);
+    // A condition not filled in yet has no operator, and a filled one must not take that over.
+    for (QString *joining : {&atFirst, &atSecond})
+        if (joining->isEmpty())
+            *joining = QStringLiteral("And");
+}
+
+// Puts a copy of condition k right behind it, with the same logical operator, and gives the index
+// of the copy.
+int copyCondition(QList<FilterCondition> &conditions, int k)
+{
+    const FilterCondition copy = conditions[k];
+    conditions.insert(k + 1, copy);
+    return k + 1;
+}
+
 // A stored text literal as typed: quotes taken off, doubled ones made single, one asterisk off each end.
 QString typedText(const QString &stored)
 {
@@ -133,6 +181,15 @@
     cmdZapisz = controls::pushButton(this, QStringLiteral("cmdZapisz"), QStringLiteral("OK"));
     cmdAnuluj = controls::pushButton(this, QStringLiteral("cmdAnuluj"), QStringLiteral("Anuluj"));
     lstWarunek = named(new controls::OrvList(this), QStringLiteral("lstWarunek"));
+    // Made right after the list, so that Tab goes from the list to them.
+    auto *cmdGora = controls::pushButton(this, MoveUpName, QStringLiteral("W &górę"));
+    cmdGora->setToolTip(QStringLiteral("Przesuwa warunek o jedno miejsce wyżej (Ctrl+Strzałka w górę)"));
+    auto *cmdDol = controls::pushButton(this, MoveDownName, QStringLiteral("W &dół"));
+    cmdDol->setToolTip(QStringLiteral("Przesuwa warunek o jedno miejsce niżej (Ctrl+Strzałka w dół)"));
+    auto *cmdPowiel = controls::pushButton(this, CopyName, QStringLiteral("&Powiel"));
+    cmdPowiel->setToolTip(QStringLiteral("Wstawia kopię warunku za wybranym warunkiem"));
+    // Off until a condition is selected.
+    arrangeEnable(this, -1, 0);
     fraWlas = named(new QGroupBox(QStringLiteral("Warunek filtra"), this), QStringLiteral("fraWlas"));
     cmbOperlog = named(new controls::OrvCombo(fraWlas), QStringLiteral("cmbOperlog"));
     cmbKolumna = named(new controls::OrvCombo(fraWlas), QStringLiteral("cmbKolumna"));
@@ -187,6 +244,12 @@
     auto *list = new QVBoxLayout;
     list->addWidget(controls::labelFor(QStringLiteral("Warunki filtra"), lstWarunek));
     list->addWidget(lstWarunek, 1);
+    auto *arrangeButtons = new QHBoxLayout;
+    arrangeButtons->addWidget(cmdGora);
+    arrangeButtons->addWidget(cmdDol);
+    arrangeButtons->addWidget(cmdPowiel);
+    arrangeButtons->addStretch();
+    list->addLayout(arrangeButtons);
     middle->addLayout(list, 1);
     middle->addLayout(right, 1);
     auto *layout = new QVBoxLayout(this);
@@ -216,6 +279,56 @@
     });
     connect(cmdUsun, &QPushButton::clicked, this, &dlgFiltrEdycja::WarunekUsun);
     connect(cmdDodaj, &QPushButton::clicked, this, &dlgFiltrEdycja::WarunekZapisz);
+
+    // The index of the selected condition, after edits still in the controls have been stored in
+    // it; -1 when none is selected or the edits are refused, which leaves them in the controls.
+    const auto zapisanyWarunek = [this] {
+        if (cmdDodaj->isEnabled() && !WarunekZapisz())
+            return -1;
+        return wybranyWarunek();
+    };
+    // Shows the list after its order or length has changed and selects condition k. Selecting
+    // loads the condition and so switches cmdDodaj on, though the controls hold nothing unstored;
+    // that is why the flag is cleared after it.
+    const auto pokazWarunek = [this](int k) {
+        WarunkiPokaz();
+        lstWarunek->setValue(k);
+        cmdDodaj->setEnabled(false);
+        cmdZapisz->setEnabled(true);
+    };
+    // A step of -1 moves the selected condition up, a step of 1 moves it down.
+    const auto przesun = [this, zapisanyWarunek, pokazWarunek](int step) {
+        const int k = zapisanyWarunek();
+        const int place = k + step;
+        if (k < 0 || place < 0 || place >= m_conditions.size())
+            return;
+        exchangeConditions(m_conditions, k, place);
+        pokazWarunek(place);
+        // At either end of the list the button just used goes off and would pass the focus to some
+        // other control; in the list the arrow shortcuts can go on.
+        lstWarunek->setFocus();
+    };
+    QPushButton *cmdGora = arrangeButton(this, MoveUpName);
+    QPushButton *cmdDol = arrangeButton(this, MoveDownName);
+    connect(cmdGora, &QPushButton::clicked, this, [przesun] { przesun(-1); });
+    connect(cmdDol, &QPushButton::clicked, this, [przesun] { przesun(1); });
+    connect(arrangeButton(this, CopyName), &QPushButton::clicked, this, [this, zapisanyWarunek, pokazWarunek] {
+        const int k = zapisanyWarunek();
+        if (k < 0)
+            return;
+        pokazWarunek(copyCondition(m_conditions, k));
+        // The copy is there to be changed, so the focus goes where a new condition starts too.
+        cmbKolumna->setFocus();
+    });
+    // The shortcuts press the buttons, so a button that is off keeps its shortcut off as well. They
+    // work in the list only: in the boxes the arrows have their own meaning.
+    auto *up = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Up")), lstWarunek);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, cmdGora, [cmdGora] { cmdGora->click(); });
+    auto *down = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Down")), lstWarunek);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, cmdDol, [cmdDol] { cmdDol->click(); });
+
     connect(lstWarunek, &controls::OrvList::ValueChanged, this, &dlgFiltrEdycja::warunekWybrany);
     connect(cmbKolumna, &controls::OrvCombo::ValueChanged, this, &dlgFiltrEdycja::kolumnaZmieniona);
     connect(cmbOperlog, &controls::OrvCombo::ValueChanged, this, [this] { zmiana(true, true); });
@@ -265,7 +378,8 @@
         // warunekWybrany.
         lstWarunek->setValue(0);
     } else {
-        // With no conditions there is nothing to delete or edit until cmdNowy adds one.
+        // With no conditions there is nothing to move, copy, delete or edit until cmdNowy adds one.
+        arrangeEnable(this, -1, 0);
         cmdUsun->setEnabled(false);
         WarunekEnable(false);
     }
@@ -303,7 +417,7 @@
 }
 
 // Only ever switches the flags on; a false argument leaves the button as it is. Switching off is
-// left to Odczyt, WarunekZapisz and WarunekUsun.
+// left to Odczyt, WarunekZapisz, WarunekUsun and the buttons that move or copy a condition.
 void dlgFiltrEdycja::zmiana(bool zapisz, bool ok)
 {
     if (zapisz)
@@ -462,6 +576,8 @@
     // Loads the value a second time: UstawOperator did so before this condition's operator was
     // set, and whether a date is shown depends on that operator.
     WartoscPokaz(wybranaKolumna());
+    // The first condition cannot go up, nor the last one down.
+    arrangeEnable(this, k, int(m_conditions.size()));
     // Loading counts as a change too, so code that selects an entry and wants a flag off must
     // clear it afterwards.
     zmiana(true, true);
@@ -577,6 +693,9 @@
     // index 2 is 1, so the keys must be made again.
     WarunkiPokaz();
     lstWarunek->setListIndex(0);
+    // Not left to warunekWybrany: after the first condition is removed the selected key is 0 as it
+    // was before, while the number of conditions behind it has changed.
+    arrangeEnable(this, wybranyWarunek(), int(m_conditions.size()));
     // Back to the state Odczyt sets for a filter without conditions.
     if (m_conditions.isEmpty()) {
         cmdUsun->setEnabled(false);
